The tests of the exchange rates screen in a real Qt window check what the grid shows while it is open, but not what is left once it is closed. No test presses CONFERMA or SALVA ORDINE, and the row moves with Ctrl+Up and Ctrl+Down are not tried at all.

Please cover these with real keys and mouse events. A confirmed rate should hold from its date and leave the earlier date alone. A saved order, dragged or moved by keyboard, should be there when the screen is opened again. A dropped rate and an unsaved order should not.

The test ARateTypedIntoTheCellAndARowDragged types a rate, checks the cell, its colour and the state of two buttons, drops the rate with Ripristina, then enters ordering mode and drags GBP onto the first row. Its last checks read codici(f) and the cell of row 1, and after them it calls f.unload() and ends. Everything it looks at belongs to the GesCambi object that is still open.

That leaves the purpose of the screen unproved. Conferma is only checked for being enabled, and Ordina is clicked once, to enter ordering mode, never a second time while its caption is "&SALVA ORDINE". If confirming wrote the wrong date, or saving the order wrote nothing, this test would still pass.

The most direct way to see what is stored is to close the screen and open another GesCambi on the same company. I prefer this to reading the CAMBIDOGANALI rows with SQL. In the fixture the rows dated 32874 carry 1, 2 and 3 in CmbCambio for JPY, USD and GBP, which is probably their place in the list and not a rate. A check on raw rows would tie the test to that layout, while a second screen checks what the operator gets.

So the fixture gains two helpers. codiciSalvati opens a new screen, takes its codici and unloads it. cambioSalvato opens one at a given date and returns the text of the Valore column for a currency. It reads textMatrix, because the grid's text is what the operator sees, and it finds the row by code, so a changed order does not disturb it.

Opening a screen and fetching its QTableView is now needed in several tests, so the load, show and cast move into apri. The press, move and release of a drag become trascina, which keeps the same three events in the same order. The existing test uses both, and its own checks stay as they are.

Message boxes need some thought. installQtBackend installs the Qt message boxes, and a box shown offscreen would wait for an operator who is not there. The existing test makes no provision for one, but confirming and saving are new ground here. I therefore install MessaggiRegistrati after the back-end: it records a box and gives its default answer. In each new test, one of the checks on stored values prints the recorded texts if it fails. I make no check that there are no boxes, because I have not established that the program asks nothing at those points. TearDown already clears the message box service.

For the confirmed rate I open the screen at 10/04/2024, a date on which the fixture has no rate row. USD has 1.10 from 20/03/2024, so at the later date the grid should show "1,100000" for it, being the rate in force. I type 0.85 for GBP and press Return, which the existing test already shows to give "0,850000", and then click Conferma.

After unloading, cambioSalvato for GBP at 10/04/2024 must give "0,850000". The same call for 20/03/2024 must give what it gave before anything was typed. I take that earlier text from the program at the start of the test, because I do not want to assume how a currency without a rate is displayed. A rate written under the wrong date, say 20/03/2024, would change the second result and fail the test.

I choose GBP and not USD for the typing on purpose. GBP has only its row dated 32874, and the existing test already types into that same cell. USD shows a rate, and whether the first key replaces or extends that text is a separate question, which I leave alone. USD is instead the currency that must stay at "1,100000" after the confirmation.

For the order, the fixture lists JPY, USD, GBP. With GBP dragged from row 3 to row 1 the open screen shows GBP, JPY, USD, which is the result the present test already checks. Today the test ends there, so nothing tells whether a screen opened next shows GBP, JPY, USD or still JPY, USD, GBP. The new test clicks Ordina a second time, expects ordinamento() to be false, unloads, and expects GBP, JPY, USD from a new screen. It also checks that USD still has "1,100000" at 20/03/2024, since storing an order must not cost a rate.

The keyboard moves are part of what the header of GesCambi promises for ordering mode. Starting from JPY, USD, GBP, a click on row 3 and Ctrl+Up must give JPY, GBP, USD. A click on row 1 and Ctrl+Down must then give GBP, JPY, USD, and this is what is saved and read back. I click a row before each move and do not press Ctrl+Up twice, because a second press would also depend on whether the current row follows the moved one, and that still has to be checked elsewhere.

The opposite case belongs in the existing test, which already drops a typed rate and leaves an order unsaved. After Ripristina the GBP cell must no longer read "0,850000", and Ordina must be enabled again, as the click that follows needs it to be. After the unload a new screen must list JPY, USD, GBP, and GBP at 20/03/2024 must not read "0,850000". Without these checks, a screen that stored everything at once would satisfy the saving tests as well.

Each screen is unloaded before the next one is opened, so two forms never compete for the focus or hold the table open together. Where a test has clicked Conferma, it does not use the table pointer again and goes straight to the unload. I also include tasti_qt.h by name, since the fixture now uses MessaggiRegistrati directly.

Two details carry some risk. The keyboard test relies on a click in ordering mode making that row current, so it asserts row() before each key: if that fails, the message points at the click and not at the move. The saving tests likewise assert ordinamento() right after the first click on Ordina, so a button that did nothing is told apart from an order that was not stored. Finally, the comment that opens the file says only that a rate is typed and a row dragged, so I extend it to cover what a newly opened screen shows.

@@ -1,6 +1,8 @@
 // The exchange rates in a real Qt window (offscreen), driven by real keys
 // and mouse events: a rate typed into the grid's cell, shown in red once
-// changed, and a row dragged to a new place in ordering mode.
+// changed, and a row dragged to a new place in ordering mode; then what a
+// screen opened afresh shows: confirmed rates and saved orders are kept,
+// dropped ones are gone.
 #include "reference/accounts/gescambi.h"
 
 #include "common/date_serial.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/qt_backend.h"
 #include "tests/data/company_fixture.h"
 #include "tests/support/righe_intere.h"
+#include "tests/support/tasti_qt.h"
 #include "tests/support/tenuta_qt.h"
 
 #include <QDate>
@@ -29,6 +32,9 @@
 protected:
     void SetUp() override {
         installQtBackend();
+        // A box is recorded and given its default answer: drawn by Qt it
+        // would wait for an operator who is not there.
+        vk::setMessageBoxService(&messaggi);
         ditta.sql("INSERT INTO NAZIONI (CODICE, CodiceISO, Descrizione, ValutaCod) VALUES "
                   "('400', 'US', 'STATI UNITI', 'USD'), ('720', 'JP', 'GIAPPONE', 'JPY'), ('006', 'GB', 'REGNO UNITO', 'GBP')");
         ditta.sql("INSERT INTO CAMBIDOGANALI (CmbCodice, CmbData, CmbCambio, CmbNazione) VALUES "
@@ -54,7 +60,38 @@
         for (const auto& r : f.elenco()) c << r.codice;
         return c;
     }
-
+    // The screen loaded and shown; its grid as Qt draws it.
+    static QTableView* apri(GesCambi& f) {
+        f.load();
+        f.show();
+        return qobject_cast<QTableView*>(widgetOf(f.tdbgCambi));
+    }
+    // A row dragged with the mouse onto another one.
+    static void trascina(QTableView* t, int da, int a) {
+        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, cella(t, da));
+        QTest::mouseMove(t->viewport(), cella(t, a));
+        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, cella(t, a));
+    }
+    // What a screen opened afresh shows: the order of the currencies, and
+    // the rate of one of them at a date.
+    static QStringList codiciSalvati() {
+        GesCambi f;
+        apri(f);
+        const QStringList c = codici(f);
+        f.unload();
+        return c;
+    }
+    static QString cambioSalvato(const QString& codice, const QDate& data) {
+        GesCambi f(SerialeDaData(data));
+        apri(f);
+        QString cambio;
+        for (int i = 1; i < f.tdbgCambi.rows(); ++i)
+            if (f.tdbgCambi.textMatrix(i, GesCambi::Codice) == codice) cambio = f.tdbgCambi.textMatrix(i, GesCambi::Valore);
+        f.unload();
+        return cambio;
+    }
+
+    vk::test::MessaggiRegistrati messaggi;
     vk::test::CompanyFixture ditta;
 };
 
@@ -62,9 +99,7 @@
 
 TEST_F(GesCambiQt, ARateTypedIntoTheCellAndARowDragged) {
     GesCambi f;
-    f.load();
-    f.show();
-    auto* t = qobject_cast<QTableView*>(widgetOf(f.tdbgCambi));
+    auto* t = apri(f);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->model()->rowCount(), 4);
     EXPECT_EQ(testo(t, 2, GesCambi::Valore), "1,100000");
@@ -82,14 +117,77 @@
 
     // Dropped: the order, with the row of GBP dragged onto the first row.
     QTest::mouseClick(widgetOf(f.Ripristina), Qt::LeftButton);
+    EXPECT_NE(testo(t, 3, GesCambi::Valore), "0,850000");
+    EXPECT_TRUE(widgetOf(f.Ordina)->isEnabled());
     QTest::mouseClick(widgetOf(f.Ordina), Qt::LeftButton);
     EXPECT_EQ(static_cast<QPushButton*>(widgetOf(f.Ordina))->text(), "&SALVA ORDINE");
-    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, cella(t, 3));
-    QTest::mouseMove(t->viewport(), cella(t, 1));
-    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, cella(t, 1));
+    trascina(t, 3, 1);
     EXPECT_EQ(codici(f), QStringList({"GBP", "JPY", "USD"}));
     EXPECT_EQ(testo(t, 1, GesCambi::Codice), "GBP");
     f.unload();
+
+    // Neither the dropped rate nor the order left unsaved was stored.
+    EXPECT_EQ(codiciSalvati(), QStringList({"JPY", "USD", "GBP"}));
+    EXPECT_NE(cambioSalvato("GBP", QDate(2024, 3, 20)), "0,850000");
+}
+
+// A rate confirmed at a date is in force from that date: the date before
+// shows what it showed, and the currency not typed keeps its rate.
+TEST_F(GesCambiQt, AConfirmedRateIsStoredFromTheDateShown) {
+    const QDate marzo(2024, 3, 20), aprile(2024, 4, 10);
+    const QString precedente = cambioSalvato("GBP", marzo);
+    GesCambi f(SerialeDaData(aprile));
+    auto* t = apri(f);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(f.LbData.value(), aprile);
+    EXPECT_EQ(testo(t, 2, GesCambi::Valore), "1,100000");  // in force since March
+
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cella(t, 3));
+    QTest::keyClicks(t, "0.85");
+    QTest::keyClick(t, Qt::Key_Return);
+    ASSERT_EQ(testo(t, 3, GesCambi::Valore), "0,850000");
+    QTest::mouseClick(widgetOf(f.Conferma), Qt::LeftButton);
+    f.unload();
+
+    EXPECT_EQ(cambioSalvato("GBP", aprile), "0,850000") << messaggi.testi.join("\n").toStdString();
+    EXPECT_EQ(cambioSalvato("GBP", marzo), precedente);
+    EXPECT_EQ(cambioSalvato("USD", aprile), "1,100000");
+}
+
+TEST_F(GesCambiQt, ADraggedOrderIsStoredBySalvaOrdine) {
+    GesCambi f;
+    auto* t = apri(f);
+    ASSERT_NE(t, nullptr);
+    QTest::mouseClick(widgetOf(f.Ordina), Qt::LeftButton);
+    ASSERT_TRUE(f.ordinamento());
+    trascina(t, 3, 1);
+    QTest::mouseClick(widgetOf(f.Ordina), Qt::LeftButton);
+    EXPECT_FALSE(f.ordinamento()) << messaggi.testi.join("\n").toStdString();
+    f.unload();
+
+    EXPECT_EQ(codiciSalvati(), QStringList({"GBP", "JPY", "USD"})) << messaggi.testi.join("\n").toStdString();
+    EXPECT_EQ(cambioSalvato("USD", QDate(2024, 3, 20)), "1,100000");
+}
+
+TEST_F(GesCambiQt, RowsMovedWithCtrlAndTheArrowsAreStoredToo) {
+    GesCambi f;
+    auto* t = apri(f);
+    ASSERT_NE(t, nullptr);
+    QTest::mouseClick(widgetOf(f.Ordina), Qt::LeftButton);
+    ASSERT_TRUE(f.ordinamento());
+
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cella(t, 3));
+    ASSERT_EQ(f.tdbgCambi.row(), 3);
+    QTest::keyClick(t, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(codici(f), QStringList({"JPY", "GBP", "USD"}));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cella(t, 1));
+    ASSERT_EQ(f.tdbgCambi.row(), 1);
+    QTest::keyClick(t, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(codici(f), QStringList({"GBP", "JPY", "USD"}));
+
+    QTest::mouseClick(widgetOf(f.Ordina), Qt::LeftButton);
+    f.unload();
+    EXPECT_EQ(codiciSalvati(), QStringList({"GBP", "JPY", "USD"})) << messaggi.testi.join("\n").toStdString();
 }
 
 namespace {
